The two approval claims each carry their own copy of the decision that matters most: whether the approval may be used, followed by the stamping and the return of the row. The copies differ only in the batch or session rule and in the run they compare with, yet a maintainer has to read both to be sure of that, and a condition changed in one can easily be missed in the other. Please have the refusal conditions and the stamping written once for both claims. Results, errors, lock order and the stamped values must stay as they are.

Both public claims pass through `claimRun`, but today that function stops early. It locks the task and then ends with `return body(tx, *task, ids, at, out)`, so everything after the task lock is left to the lambda of each claim. The lambda reads its rows, decides whether the claim holds, calls `claimConsume`, moves the approval into `out` and returns `Ok()`. The last four of those steps are common to both claims, and they are written out twice.

The duplicated part is the sensitive part. The member claim refuses when `claimBatchRuleHolds` is false, when `approval.Status` is not "approved", when `task.CancelRequestedAt` has a value, or when `task.CurrentRunID` differs from `batch->AgentRunID`. The authorisation claim refuses on the same four grounds, except that the first is a local `holds` and the last compares with `run.RunID`. The shape is identical, but a reader has to compare the two conditions term by term to find that out.

The cause is where the boundary between `claimRun` and the lambdas is drawn. The lambda receives `at` and `out`, so it is responsible for stamping and for the result, and therefore also for deciding whether to stamp. What really differs between the claims is narrower: which rows they lock and in what order, which rule applies to the approval, and which run the task must be on. I want the lambda to answer those questions and nothing more.

So I let the lambda return a small value, `ClaimFound`, with the approval row, a flag `ruleHolds` and a `runID`. `claimRun` takes it from there: it asks `claimHolds` for the verdict, returns `ErrAgentPlatformGenerationApprovalNotReady` if the claim does not hold, and otherwise stamps the approval and moves it into `out`. The lambda no longer receives `at` or `out`, so it has neither the normalised time nor the output row, and stamping has one place to happen.

One smaller step would be to extract just the condition into a helper and leave each lambda to call it and then call `claimConsume`. That removes the repeated comparison but keeps two places that must remember to ask before they stamp. Another would be to merge the claims into one function with a flag. I reject that because the lock orders differ: the member claim takes the mode lock right after the task, while the authorisation claim declares and reads a run first. A flag would hide that difference inside branches, whereas two lambdas keep each order readable from top to bottom.

The order of work inside the transaction has to survive, and it does. In both lambdas the verdict already comes after the last read, so moving it to `claimRun` after `locate` returns puts it at the same point, inside the same transaction and under the same locks. No statement moves ahead of another. The rule itself is evaluated inside the lambda, on rows that are already locked, and is only carried outward as a boolean.

Take a task whose `CurrentRunID` is "run-2", with no cancel request, and an approved member of a batch whose `AgentRunID` is "run-1", and suppose `claimBatchRuleHolds` answers true. In the present member claim the first three terms do not refuse, but "run-2" differs from "run-1", so the result is `ErrAgentPlatformGenerationApprovalNotReady`. Under the new lines the lambda returns `ruleHolds` true and `runID` "run-1", `claimHolds` finds the run unequal and answers false, and `claimRun` returns the same error before it reaches `claimConsume`.

Now let an authorisation claim for "run-2" reach that same approval. Today `holds` is true, the status is "approved" and `task.CurrentRunID` equals `run.RunID`, so the claim goes on to `claimConsume`. With the new lines `runID` is "run-2" rather than the batch's "run-1", `claimHolds` answers true, and the approval is stamped just the same. This is the intended difference between the claims, and it now sits in a single field that each lambda fills.

Failures need care, because the lambda's return type changes from `Status` to `Result<ClaimFound>`. The existing `return Fail(...)` lines inside the lambdas work for both types, which is the purpose of `Fail`, so the reads and their error handling can stay as they stand. In `claimRun` a failed `found` is passed on with `Fail(found.error())`. That keeps the identity of the error, so the transaction helper can still recognise a missing row and turn it into the approval's not-found error.

A repeated claim must also behave as before. `claimRun` still calls `claimConsume` only after the verdict, and still moves out whatever row that call leaves behind. The early exit for an approval that is already consumed lives in `claimConsume`, which I do not touch, so a repeat should still return the stored row without a second write. A repeat that no longer holds, for instance because a cancel request has arrived since, is still refused, since the verdict comes first.

The transaction helper builds a fresh output for each attempt, so I keep `found` local to the transaction's lambda. If the body runs again, the rows are read again and a new `ClaimFound` is built from them. Nothing from an earlier attempt can leak into a later verdict. Moving the approval out of `found` is safe for the same reason, because that object is not used afterwards. In the lambdas the approval is moved into the returned value only after the rule has been computed or from a row the rule does not read.

I also have to correct the comments. The opening comment says that each lambda judges its rows, which stops being true, and the comment on `claimRun` says that the body does the rest. The note about the row ordering says an unapproved row "is refused below", whereas the refusal now happens in `claimHolds`. The explanation of why a member's own status is checked moves to `claimHolds`, since the reason applies to the shared verdict. The remark about the caller's run stays beside the value it explains.

The names and parameters of the two public functions do not change, so the bench and the race, load and claim tests that call them should compile and get the same answers. Nothing is exported either, because the struct and the verdict sit next to `claimRun` among the helpers. No include is needed, since the strings and moves used here are already in use in these functions.

The tests should pin down the four refusals for both claims: a rule that does not hold, a row that is not "approved", a task with `CancelRequestedAt` set, and a current run that differs. Each should expect the not-ready error and an unstamped row. The most valuable case is the pair above, in which one approval is refused to a member claim because the batch belongs to an earlier run and is then granted to an authorisation claim for the current run. That pair fails if either lambda hands back the wrong run.

@@ -1,10 +1,10 @@
 /*
  * Stamps an approved generation approval as consumed, in one transaction, and returns its row.
  * Both public claims go through claimRun, which prepares the ids, locks the task row and hands the
- * locked task to the claim's own lambda. Each lambda first locks the other rows it depends on and
- * only then judges them, so the check and the stamp see the same state. The batch rule is shared,
- * but the run check differs: a member claim compares the task's current run with the batch's run,
- * an authorisation claim with the run the caller names.
+ * locked task to the claim's own lambda. The lambda locks the other rows the claim depends on and
+ * reports what it found; claimRun then judges and stamps in the same transaction, so the check and
+ * the stamp see the same state. The verdict is shared, but the run it compares with differs: a
+ * member claim reports the batch's run, an authorisation claim the run the caller names.
  */
 #include "zelnor/database/native/generationbatches/approval_claims.h"
 
@@ -54,11 +54,32 @@
   return db.DB.Save(ctx, &approval);
 }
 
+// What a claim's lambda reports once every row it depends on is locked: with the task, all that
+// the verdict needs.
+struct ClaimFound {
+  ApprovalPO approval;
+  // Whether the approval's own rule lets it be claimed by the task as it stands: the batch rule for
+  // a member of a batch, the session rule for a row without one.
+  bool ruleHolds = false;
+  // The run that must be the task's current run.
+  std::string runID;
+};
+
+// The verdict of both claims. The batch rule says nothing about the single member, so the row's own
+// status is checked too: in a partly approved batch one member may be claimable and the next still
+// pending.
+bool claimHolds(const AgentPlatformTaskPO& task, const ClaimFound& found) {
+  return found.ruleHolds && found.approval.Status == "approved" &&
+         !task.CancelRequestedAt.has_value() && task.CurrentRunID == found.runID;
+}
+
 // A claim's transaction: the ids trimmed (a blank one is not found, nothing sent), `now`
-// normalised, the task (ids[0]) locked first; body(tx, task, ids, at, out) does the rest.
-template <class Body>
+// normalised, the task (ids[0]) locked first. locate(tx, task, ids) locks and reads the claim's
+// other rows and answers a Result<ClaimFound>; it neither refuses a claim that does not hold nor
+// stamps one that does, both happen here.
+template <class Locate>
 Result<ApprovalPO> claimRun(const Database& db, const Context& ctx, const std::string_view (&in)[4],
-                            Time now, Body&& body) {
+                            Time now, Locate&& locate) {
   std::string ids[4];
   for (size_t i = 0; i < 4; ++i) {
     // The trimmed copies are what the queries compare, so " t1 " claims the same row as "t1".
@@ -70,7 +91,12 @@
       db, ctx, [&](const Database& tx, ApprovalPO& out) -> Status {
         Result<AgentPlatformTaskPO> task = LockAgentPlatformTask(tx, ctx, ids[0]);
         if (!task) return Fail(task.error());
-        return body(tx, *task, ids, at, out);
+        Result<ClaimFound> found = locate(tx, *task, ids);
+        if (!found) return Fail(found.error());
+        if (!claimHolds(*task, *found)) return ErrAgentPlatformGenerationApprovalNotReady;
+        if (Status st = claimConsume(tx, ctx, found->approval, at); !st) return Fail(st.error());
+        out = std::move(found->approval);
+        return Ok();
       });
 }
 
@@ -90,8 +116,8 @@
     std::string_view nodeID, std::string_view specHash, Time now) {
   return claimRun(
       db, ctx, {taskID, batchID, nodeID, specHash}, now,
-      [&](const Database& tx, const AgentPlatformTaskPO& task, const std::string(&id)[4], Time at,
-          ApprovalPO& out) -> Status {
+      [&](const Database& tx, const AgentPlatformTaskPO& task,
+          const std::string(&id)[4]) -> Result<ClaimFound> {
         if (Status st = claimLockMode(tx, ctx, task); !st) return Fail(st.error());
         // The task id is part of the lookup, so a batch that belongs to another task is not found
         // rather than not ready.
@@ -105,16 +131,9 @@
                           .ForUpdate()
                           .First(ctx, &approval);
         if (!read) return Fail(read.error());
-        // The batch rule says nothing about the single member, so the member's own status is
-        // checked too: in a partly approved batch one member may be claimable and the next still
-        // pending.
-        if (!claimBatchRuleHolds(task, *batch) || approval.Status != "approved" ||
-            task.CancelRequestedAt.has_value() || task.CurrentRunID != batch->AgentRunID) {
-          return ErrAgentPlatformGenerationApprovalNotReady;
-        }
-        if (Status st = claimConsume(tx, ctx, approval, at); !st) return Fail(st.error());
-        out = std::move(approval);
-        return Ok();
+        return ClaimFound{.approval = std::move(approval),
+                          .ruleHolds = claimBatchRuleHolds(task, *batch),
+                          .runID = batch->AgentRunID};
       });
 }
 
@@ -125,8 +144,8 @@
                                                              std::string_view specHash, Time now) {
   return claimRun(
       db, ctx, {taskID, currentAgentRunID, nodeID, specHash}, now,
-      [&](const Database& tx, const AgentPlatformTaskPO& task, const std::string(&id)[4], Time at,
-          ApprovalPO& out) -> Status {
+      [&](const Database& tx, const AgentPlatformTaskPO& task,
+          const std::string(&id)[4]) -> Result<ClaimFound> {
         AgentPlatformRunPO run;
         // Filtering by task as well as run id keeps a run of another task from being used, even
         // though its id exists.
@@ -139,7 +158,7 @@
         ApprovalPO approval;
         // One row is picked and the rest are not tried. With a pending row from 10:00 and an
         // approved one from 10:01 the CASE gives 1 and 0, so the younger approved row wins. An
-        // unapproved row comes back only when no approved one matches, and is refused below.
+        // unapproved row comes back only when no approved one matches, and claimHolds refuses it.
         Status read =
             tx.DB.Model<ApprovalPO>()
                 .Where("task_id = ? AND node_id = ? AND spec_hash = ?", task.TaskID, id[2], id[3])
@@ -160,15 +179,10 @@
           // and the task must still be active.
           holds = approval.AuthorizationSource == "session" && claimTaskActive(task);
         }
-        // The comparison is with the caller's run, not the batch's, so an approval given under an
-        // earlier run stays claimable after the task moves to a new one.
-        if (!holds || approval.Status != "approved" || task.CancelRequestedAt.has_value() ||
-            task.CurrentRunID != run.RunID) {
-          return ErrAgentPlatformGenerationApprovalNotReady;
-        }
-        if (Status st = claimConsume(tx, ctx, approval, at); !st) return Fail(st.error());
-        out = std::move(approval);
-        return Ok();
+        // The run reported is the caller's, not the batch's, so an approval given under an earlier
+        // run stays claimable after the task moves to a new one.
+        return ClaimFound{
+            .approval = std::move(approval), .ruleHolds = holds, .runID = run.RunID};
       });
 }
 
